White tile certificates that have been opened and saved again in a text editor are often stored as Unicode, and loading does not cope with them. One saved as UTF-8 with a byte order mark loads, but the mark's bytes end up in front of the tile's header. One saved as little-endian UTF-16 with its mark is not read as text, so its values are lost to the operator. Please make certificates in both forms load like the plain ANSI file, with the header in the ANSI code page. Files without either mark must load as they do today.

The read loop takes the file in chunks of `kReadChunk`, which is 4096 bytes, and hands each chunk to `reader.Feed` exactly as it lies on disk. Nothing looks at how the text is encoded. That is right for a certificate in the ANSI code page, because one byte is then one character and the certificate's columns are fixed at seven characters. It goes wrong when an editor has saved the file as Unicode.

The two common Unicode forms fail differently. Suppose the header line is "Tile 42". With a UTF-8 mark, the reader gets the bytes EF BB BF followed by those seven characters, so the header is ten bytes long and starts with three stray ones. The digits are ASCII, so the values probably still load, and the damage shows up in the control report, which prints the header where the serial number goes.

In UTF-16 the damage is larger. A column such as "  88.12" takes 14 bytes instead of 7, and every second byte is zero. A line feed is 0A 00, so the byte after 0A becomes the start of the next line, and each data line begins with a zero byte. The reader then probably finds no number in the columns, and the certificate is turned down as incomplete although all 40 values are in it.

I want to settle this where the bytes leave the disk and keep the reader's contract: it receives ANSI text in pieces of any size. Teaching the reader about encodings would spread the question into its line limits and column rules. Reading the whole file first and converting it once would be simple, but it would give up the bounded reading this loop provides. So I decide the encoding from the first chunk only and convert each chunk on its way to `Feed`. Without a mark I do not guess: those files take the `TextEncoding::Ansi` branch, which makes the same `Feed(chunk, got)` call as now.

For the conversion I go through UTF-16 and then to `CP_ACP`. UTF-8 is expanded with `MultiByteToWideChar`, and UTF-16 is copied into a `std::wstring` with `memcpy`, which avoids reading wide characters from a `char` array through a cast. In both forms the mark becomes U+FEFF, so a single check drops it and the loop needs no offset arithmetic. A letter such as é in a UTF-8 header arrives as the single byte E9 under code page 1252, not as C3 A9. A character that the code page lacks becomes the system's substitute character.

Chunk boundaries need some thought. 4096 is even, so full reads never split a UTF-16 unit, and a stray odd byte at the end of a file is ignored. A multi-byte UTF-8 character or a surrogate pair can straddle two chunks and come out garbled. That cannot touch a digit, a blank or a line end, since each of those is one unit in either encoding. In a certificate of ordinary size all five lines lie in the first chunk, and an overlong header is cut at 127 characters, long before the boundary.

With the new loop, the UTF-8 example gives the reader "Tile 42" without the three leading bytes. The UTF-16 file, whose mark and first line take 18 bytes, gives it the eight bytes "Tile 42\n", and "  88.12" is seven bytes again. `ReadAbsoluteWhiteFile` should then return 1 for such a file where it probably returns 0 today. Big-endian UTF-16 stays outside this change: its mark is not recognised, so the file goes to the reader unconverted, as it does now.

Tests should write one certificate three ways, as plain ANSI, UTF-8 with a mark and UTF-16 with a mark, and expect the same header and the same 40 values from each. A UTF-16 certificate with its last line missing should still be turned down, which shows that the conversion does not loosen the completeness rule. A file holding only a mark is worth a case too, because the reader then gets an empty piece.

@@ -11,13 +11,21 @@
 #include "messages/live_owner.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kLoadTag[] = "LoadAbsoluteWhiteFiles";
-constexpr DWORD kReadChunk = 4096;
+constexpr DWORD kReadChunk = 4096;   // even, so that no UTF-16 unit is split
+
+// An editor that saves a certificate as Unicode puts a byte order mark in front; a file
+// without one is taken as ANSI text.
+enum class TextEncoding { Ansi, Utf8, Utf16 };
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr wchar_t kDecodedMark = 0xFEFF;
 
 int status = 0;
 WhiteSet failedSet = WhiteSet::Excluded;
@@ -29,6 +37,36 @@
     status = IDS_CANT_OPEN_WHITE_FILE;
 }
 
+TextEncoding EncodingOf(const char* start, std::size_t size)
+{
+    if (size >= 3 && std::memcmp(start, kUtf8Mark, 3) == 0)
+        return TextEncoding::Utf8;
+    if (size >= 2 && std::memcmp(start, kUtf16Mark, 2) == 0)
+        return TextEncoding::Utf16;
+    return TextEncoding::Ansi;
+}
+
+// A piece of a Unicode file in the ANSI code page, without the byte order mark. A character
+// split between two pieces comes out garbled; digits, blanks and line ends are never split.
+std::string AnsiText(TextEncoding encoding, const char* bytes, std::size_t size)
+{
+    std::wstring wide(size, L'\0');   // never more units than bytes
+    if (encoding == TextEncoding::Utf8) {
+        wide.resize(MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), &wide[0],
+                                        static_cast<int>(size)));
+    } else {
+        wide.resize(size / sizeof(wchar_t));
+        std::memcpy(&wide[0], bytes, wide.size() * sizeof(wchar_t));
+    }
+    if (!wide.empty() && wide[0] == kDecodedMark)
+        wide.erase(0, 1);
+    int units = static_cast<int>(wide.size());
+    std::string text(WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &text[0], static_cast<int>(text.size()), nullptr,
+                        nullptr);
+    return text;
+}
+
 HANDLE OpenForReading(const char* path)
 {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -40,8 +78,19 @@
 {
     char chunk[kReadChunk];
     DWORD got = 0;
-    while (!reader.Complete() && ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
-        reader.Feed(chunk, got);
+    bool atStart = true;
+    TextEncoding encoding = TextEncoding::Ansi;
+    while (!reader.Complete() && ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        if (atStart)
+            encoding = EncodingOf(chunk, got);
+        atStart = false;
+        if (encoding == TextEncoding::Ansi) {
+            reader.Feed(chunk, got);
+        } else {
+            std::string text = AnsiText(encoding, chunk, got);
+            reader.Feed(text.data(), text.size());
+        }
+    }
     reader.Finish();
 }
 
